The declaration node of the XML tree is wrong for some files. A file that opens with `<?xml-stylesheet ...?>` and has no declaration gets that instruction listed as its declaration, while a UTF-16 file with a byte-order mark gets no declaration node at all. The node should appear for both UTF-16 byte orders, and only where `<?xml` is followed by white space, so the tree matches the file.

The parser does not report the XML declaration, so LerArvoreXml takes it from the 512 bytes it peeks at. It skips a UTF-8 byte-order mark if there is one, compares the next five bytes with `<?xml`, and copies everything up to the first `?>` into a Declaracao node. That comparison is both too loose and too narrow. It never looks at the sixth character, so any instruction whose target merely begins with `xml` passes. It also works on raw bytes, so it can only recognise encodings that write ASCII characters as single bytes.

Take a file that starts with `<?xml-stylesheet href="a.xsl"?>` and has no declaration. The present lines match the first five bytes and append a node named `<?xml?>` that holds the stylesheet instruction. The parser probably reports the same instruction as well, so the tree shows it twice, once under a false name. With the white space check, the sixth character is `-`, the text returned is empty and no Declaracao node is made. A bare `<?xml?>` loses its node too, which is right, because a declaration needs white space before its version.

Now take a little-endian UTF-16 file that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Its first five bytes are FF FE 3C 00 3F, which cannot equal `<?xml`, so today the declaration is silently missing. FonteXml is documented to convert such files to UTF-8 for the parser, so the rest of the tree should be readable, and only this separate look at the raw bytes falls behind. Decoding the peeked bytes as UTF-16 when they start with FF FE or FE FF gives the declaration as ordinary text. QStringDecoder takes the byte order from the mark and drops the mark, so the same prefix test then serves both byte orders.

I considered getting the text from FonteXml, which can keep the start of its converted output through guardarTexto. That text only exists once reading has begun, whereas the declaration has to be in `raiz` before the parser's events append anything. Peeking keeps that order, so I prefer to correct the recognition and move it into a small function, TextoDeclaracao, that returns an empty string when there is no declaration. The other encodings still go through fromLatin1 after the UTF-8 mark is skipped, so a normal declaration gives the same node as now.

The 512-byte bound stays, which in UTF-16 leaves room for roughly 255 characters, far more than a usual declaration needs. An odd byte at the end of the peeked data does no harm, since only the text up to `?>` is used. Tests should pin down a stylesheet instruction with no declaration before it, the same instruction after a real declaration, and UTF-16 in both byte orders, comparing the node's `texto` with the declaration without its mark. A plain UTF-8 file, with and without the mark, should guard the existing result.

@@ -23,6 +23,26 @@
 
 // Thrown at the limit of nodes: the rest of the file is not read.
 struct Cortada {};
+
+// The XML declaration that opens the file, as written; empty when there is none or when it does
+// not end within `inicio`, the file's first bytes.
+QString TextoDeclaracao(const QByteArray &inicio)
+{
+    QString texto;
+    if (inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        texto = utf16.decode(inicio);
+    } else {
+        texto = QString::fromLatin1(inicio.mid(inicio.startsWith("\xEF\xBB\xBF") ? 3 : 0));
+    }
+    // Without the white space it is an instruction whose target only begins with "xml", such as
+    // <?xml-stylesheet ...?>.
+    if (!texto.startsWith(QLatin1String("<?xml")) || texto.size() < 6 || !texto.at(5).isSpace())
+        return {};
+    const qsizetype fim = texto.indexOf(QLatin1String("?>"));
+    return fim > 0 ? texto.left(fim + 2) : QString();
+}
 
 class Arvore : public EventosXml {
 public:
@@ -160,16 +180,10 @@
     const QByteArray inicio = dispositivo.peek(512);
     FonteXml fonte(dispositivo, tamanho, opcoes.progresso, opcoes.nome);
     fonte.permitirDtd(opcoes.maximoDtd);
-    {
-        // the parser does not report the declaration: take it from the file's first bytes
-        qsizetype i = inicio.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (inicio.mid(i, 5) == "<?xml") {
-            const qsizetype fim = inicio.indexOf("?>", i);
-            if (fim > 0)
-                a.raiz << NoXml{NoXml::Declaracao, QStringLiteral("<?xml?>"),
-                                QString::fromLatin1(inicio.mid(i, fim + 2 - i)), {}, {}};
-        }
-    }
+    // the parser does not report the declaration: take it from the file's first bytes
+    const QString declaracao = TextoDeclaracao(inicio);
+    if (!declaracao.isEmpty())
+        a.raiz << NoXml{NoXml::Declaracao, QStringLiteral("<?xml?>"), declaracao, {}, {}};
     Arvore arvore(a, opcoes, fonte);
     AnalisadorXml analisador(fonte, arvore, true);
     try {
